The address text in the about box does not reliably fit its area. The pixel size is fixed, so with a UI font that has tall lines the last line runs past the bottom edge. The margin that centres the text vertically also narrows it from the left and right, so a long line can wrap and push the rest down. The address should appear whole and unwrapped at any ordinary UI font, in smaller letters where necessary but still readable, and centred vertically as far as the width allows. Where it already fits, it should look as it does today.

The address block takes the widget's font, sets it to 11 pixels and keeps that size whatever the font's metrics are. It then multiplies the document's block count by the line spacing and derives a document margin from the height left over in `kAddressArea`. That margin is the only thing that adapts. When the text is too tall, `std::max` falls back to 4 and the text simply runs out of the area.

There are two separate faults in this. The first is height: the family comes from the widget, so the line spacing at 11 pixels differs from one desktop to another, and nothing reacts when the product exceeds the 167 pixels of the area. The second is width: `setDocumentMargin` applies to every side of the document, so a margin chosen purely to centre the text vertically also takes twice its value from the line width. The present comment even admits that a line that wraps still counts as one block, so a wrap caused by the margin is not noticed by the calculation that caused it.

The address text has eleven lines, counting the blank ones. Take a font whose line spacing at 11 pixels is 15. The text height is 165, the formula gives (167 - 165) / 2 - 2 = -1, and the margin becomes 4. The text then ends at 4 + 165 = 169, which is below the bottom of the area even before the frame is considered. The contact details stand at the end of the text, so the cut falls on a line that people actually want to read.

Now take a font with a line spacing of 13 and a widest line of 165 pixels. The height is 143 and the margin comes out as 10, which leaves at most 182 - 20 = 162 pixels for a line. The widest line wraps, the text becomes twelve lines or 156 pixels tall, and with the top margin it reaches 166, which leaves no proper room for the frame. With a margin of 4 the same line would have fitted.

I want one decision that covers both directions, taken before the text is laid out. `FitAddress` tries pixel sizes from 11 down to 8. For each size it measures the text unwrapped, then takes the smaller of the horizontal and the vertical half of the free space as the margin. The first size at which that margin is at least 4 wins. Because the margin can no longer exceed the horizontal slack, it cannot be the reason for a wrap.

For the first example, the height available after the frame allowance is 163, so 11 pixels gives (163 - 165) / 2 = -1 and is rejected. If the spacing at 10 pixels is 14, the height is 154, the vertical half is 4, and that size is accepted as long as the widest line is at most 170 pixels. For the second example, the horizontal half is (178 - 165) / 2 = 6 and the vertical half is 10, so the text stays at 11 pixels with a margin of 6. Its lines then keep 182 - 12 = 170 pixels less the frame, which is enough for 165.

The price in the second case is that the text sits 4 pixels higher than exact centring would put it. I accept that, because a slightly high block is far less noticeable than a broken line. Independent vertical and horizontal margins would avoid it, but the document offers a single margin, and viewport margins are protected in the scroll area class. Using them would need a subclass that also paints the uncovered strip black, which is too much machinery for a few pixels.

Counting wrapped lines instead would repair the height calculation but keep the wraps, and it would also be circular, since the margin decides where lines wrap and the wraps decide the margin. Enlarging `kAddressArea` is not attractive either: its comment says that the animation panel shares it and that it ends 7 pixels above the OK button. Fixing a font family for the block would only help on machines that have that family.

The common case must not move. The old formula subtracts 2 after halving, and the new one subtracts a 2 pixel frame allowance on both sides before halving, which gives the same value whenever the text fits. With a spacing of 13 and a widest line of 150, the old margin is (167 - 143) / 2 - 2 = 10, and the new one is the smaller of 14 and 10, so the size and the margin are both unchanged.

The lower limit needs a defined outcome. If even 8 pixels does not fit, the loop ends with the font at 8 and the margin at 4. The text may then still wrap or be cut, but it loses less than it would at 11, and smaller letters would hardly be legible. For the same reason I do not scale continuously or search below 8. At most four sizes are measured, once per box, so the cost does not matter.

The measurement has to agree with what the widget draws. Splitting at line breaks yields the same count as the document's blocks, because the empty parts are kept. The font passed in is the widget's own, with only the pixel size altered, and the same font is then set on the block. `QFontMetrics` rounds to whole pixels, so the result could be off by a pixel, but the minimum margin of 4 absorbs that. Since the fit is computed from the string, the text no longer has to be set before the margin is known.

A test should build the box under application fonts with different line spacings. It should check that the block's pixel size lies between 8 and 11, that the margin is at least 4, and, for a font that fits, that twice the margin plus block count times line spacing is at most 163. It should also check that no block has more than one line once the box has been shown. A font that already fits at 11 pixels should pin the old margin value, so that the usual appearance is protected as well.

@@ -8,6 +8,8 @@
  */
 #include "app/AboutBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/AviPlayer.h"
 #include "app/LinkLabel.h"
@@ -32,6 +36,14 @@
 // Shared by the address block and the animation panel, so that the panel covers the text exactly.
 // It ends at y 345, 7 pixels above the OK button.
 constexpr QRect kAddressArea(36, 178, 182, 167);
+// Allowed on each side of the address area for the frame of the address block.
+constexpr int kAddressFrame = 2;
+// The least distance between the address text and that frame.
+constexpr int kAddressMinMargin = 4;
+// The address is set at the largest pixel size in this range at which it fits its area. Below the
+// minimum it would hardly be legible.
+constexpr int kAddressMaxPixelSize = 11;
+constexpr int kAddressMinPixelSize = 8;
 
 // Text filled with a vertical gradient and outlined.
 class GradientText : public QWidget {
@@ -83,6 +95,39 @@
   return label;
 }
 
+// The extent of a text whose lines are drawn one below the other, none of them wrapped.
+QSize UnwrappedSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  // Blank lines are kept, since they take up height as well.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return QSize(widest, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
+
+struct AddressFit {
+  QFont font;
+  int margin;
+};
+
+// Chooses the size of the address text and the document margin that centres it vertically.
+// A document margin applies to all four sides, so it is also limited by the room beside the widest
+// line: a larger one would make that line wrap. The text then sits a little above the centre.
+AddressFit FitAddress(const QString& text, QFont font) {
+  const int width = kAddressArea.width() - 2 * kAddressFrame;
+  const int height = kAddressArea.height() - 2 * kAddressFrame;
+  for (int pixelSize = kAddressMaxPixelSize; pixelSize >= kAddressMinPixelSize; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    // Eleven lines of 13 pixels take 143, which gives (163 - 143) / 2 = 10. Lines of 15 pixels
+    // take 165 and do not fit, so the next smaller size is tried.
+    const QSize size = UnwrappedSize(text, font);
+    const int margin = std::min((width - size.width()) / 2, (height - size.height()) / 2);
+    if (margin >= kAddressMinMargin) return {font, margin};
+  }
+  // Nothing fits. The smallest size with the least margin loses the least of the text.
+  return {font, kAddressMinMargin};
+}
+
 }  // namespace
 
 // The prompter and the platform are kept by reference and must outlive the box.
@@ -153,21 +198,15 @@
   black.setColor(QPalette::Base, Qt::black);
   black.setColor(QPalette::Text, QColor(0xE8, 0xEC, 0xF4));
   m_addressBlock->setPalette(black);
-  QFont small = m_addressBlock->font();
-  small.setPixelSize(11);
-  m_addressBlock->setFont(small);
+  // The family comes from the desktop, and with it the line height, so the size is measured.
+  const QString address = QString::fromLatin1(kMakerAddressBlock);
+  const AddressFit fit = FitAddress(address, m_addressBlock->font());
+  m_addressBlock->setFont(fit.font);
   QTextOption centred = m_addressBlock->document()->defaultTextOption();
   centred.setAlignment(Qt::AlignHCenter);
   m_addressBlock->document()->setDefaultTextOption(centred);
-  // The text must be set before the blocks are counted for the margin.
-  m_addressBlock->setPlainText(QString::fromLatin1(kMakerAddressBlock));
-  // Vertically centre the block in its area.
-  const int textHeight =
-      m_addressBlock->document()->blockCount() * QFontMetrics(small).lineSpacing();
-  // Eight lines of 13 pixels take 104, which gives (167 - 104) / 2 - 2 = 29. A long text falls
-  // back to a margin of 4. A line that wraps still counts as one block.
-  m_addressBlock->document()->setDocumentMargin(
-      std::max(4, (kAddressArea.height() - textHeight) / 2 - 2));
+  m_addressBlock->setPlainText(address);
+  m_addressBlock->document()->setDocumentMargin(fit.margin);
 
   // Created after the address block under the same parent, so it is stacked above it.
   m_animationPanel = new QFrame(this);
